A form description cannot say how its window first appears: there is no WindowState property to set, although TForm already has a show state. A description should be able to give WindowState as wsNormal, wsMinimized or wsMaximized and have the form take that state. Any other value must be refused as not fitting and leave the form's state alone, so that a typo does not pass silently.

FormProperties decides which stored properties a form accepts. It has rows such as PixelsPerInch and TextHeight, but none called WindowState. TForm already has SetWindowState, which takes a TNativeShowState of Normal, Maximized or Minimized and decides how Show puts the form on screen. So the form can already do this, and only the stored name is missing. A description that contains WindowState = wsMaximized finds no property of that name. The form reader then most likely rejects it with the unknown-property message, though I still have to check that in the reader.

An enumeration value arrives as an identifier, so the new row uses SetAs with TKind::Ident. That gives it the TForm type check and the kind check before anything is assigned. ColorFromValue also accepts a plain number, because colours are stored both ways. I do not copy that here: a number for WindowState would tie descriptions to the numeric order of TNativeShowState, where Maximized comes before Minimized, and nothing calls for that form. The conversion itself is a small table of three names and a function, IdentToShowState, which follows the shape of IdentToColor: it returns false for an unknown name and writes its result only on a match. Keeping it in this file is enough, because the ws names matter only to stored descriptions.

Take an Ident value with the text wsMaximized. Today there is no setter to receive it. With the new row, IdentToShowState yields TNativeShowState::Maximized, SetWindowState receives it, and the setter returns true. With the text wsMaximised, no name matches, so the setter returns false before SetWindowState is called and the form keeps the state it had. An Integer value of 2 is refused by SetAs on its kind, and so is a String value that spells wsNormal. The comparison is exact, so a name in different letter case is refused as well.

One interaction needs care. The application sets the main form's state from CmdShow, and the form reads its description in AfterConstruction, which CreateForm calls before Run can show anything. If Run always sets the state, the process's show command probably wins over the description for the main form. That seems a sensible order when a shortcut asks for a particular state, but I have to check what Run does when the show command asks for nothing special. For other forms, the described state is what Show should use. wsMinimized maps to Minimized, which minimises the whole application where the window system supports that, so it means the same as it does for the show command.

A test should find WindowState through ClassInfoOf<TForm>(), apply each of the three names and expect true. It should also expect false for an unknown name, for an Integer value and for an instance that is not a TForm. TForm has no getter for the state, so checking the result means showing the form with a test driver installed and looking at the state that TNativeForm::Show receives. That check should also cover a refused value after an accepted one, where the accepted state must remain.

@@ -60,6 +60,31 @@
     }
     // The kind is tested first, so a string that happens to spell a colour name is still refused.
     return Value.Kind == TKind::Ident && IdentToColor(Value.Text, Color);
+}
+
+// The names a description uses for the ways a form can first appear.
+struct TShowStateIdent
+{
+    std::string_view Ident;
+    TNativeShowState State;
+};
+
+const TShowStateIdent ShowStateIdents[] = {
+    {"wsNormal", TNativeShowState::Normal},
+    {"wsMinimized", TNativeShowState::Minimized},
+    {"wsMaximized", TNativeShowState::Maximized},
+};
+
+// False when the name is unknown; State is then left as it was.
+bool IdentToShowState(std::string_view Ident, TNativeShowState& State)
+{
+    for (const TShowStateIdent& known : ShowStateIdents) {
+        if (known.Ident == Ident) {
+            State = known.State;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Images, buttons and forms name TControl's class info as their parent, so their own tables leave
@@ -124,6 +149,17 @@
      }},
     {"PixelsPerInch", SetInteger<TForm, &TForm::SetPixelsPerInch>},
     {"TextHeight", SetInteger<TForm, &TForm::SetTextHeight>},
+    {"WindowState",
+     [](TPersistent& Instance, const TStoredValue& Value, const TMethodLookup&) {
+         return SetAs<TForm>(Instance, Value, TKind::Ident,
+                             [](TForm& Form, const TStoredValue& V) {
+                                 TNativeShowState state{};
+                                 if (!IdentToShowState(V.Text, state))
+                                     return false;
+                                 Form.SetWindowState(state);
+                                 return true;
+                             });
+     }},
 };
 
 // Every stored font property marks the font as given by the description.
